The stereo echo tests only run the two delay lines with settings that come out identical on both sides. With Link off, the left and right lines may have different times and feedback, yet nothing would fail if the right line quietly took the left one's values, or if the two were swapped. Please cover Link off with differing times, both free and synced, checking exact onsets on each side, and with differing feedback. Also check that changing the left time mid-run silences the left line alone, while the right line's pending echo still arrives. Existing cases must stay.

The helper bothLines computes one ms value with noteDelayMs and passes it to linkedLines for the left and the right side, together with one feedback value. The final argument is false, so Link is off, but the LineSettings that comes back is symmetrical all the same. A test built on this helper cannot tell whether the right line follows rightMs or leftMs, because the two numbers are equal.

The onset test shares that blind spot. Each Case has one time and one onset, and both firstNonZero checks compare against c.onset. Suppose StereoEcho::tick handed leftMs to both lines, or crossed the two times over. Every row would still see both onsets where it expects them. Separate times are the whole point of having Link as a switch, so the tests should notice such a mistake.

I start with a helper, ownLines, which takes a time and a feedback for each side plus the optional sync and tempo. bothLines then becomes the symmetrical special case that calls it. Once the onset test uses ownLines directly, no call to bothLines needs sync or tempo, so I drop those two parameters and let its comment say that the time is a free one. Keeping two helpers that each convert knob values on their own would be the alternative, but then the conversion would be written twice.

For the onset table I want the existing rows to stay exactly as they are. I therefore append rightTime and rightOnset to Case, with default member initialisers that copy time and onset. A row that stops after onset still describes two equal lines, and only a row that wants a difference spells it out. Explicit right-hand columns in every row would also work, but they would repeat the same numbers throughout and hide the two rows where the sides really differ.

The first new row is free-running at 44100 Hz, with knob 0.2 on the left and 0.0 on the right. By the free law, value squared times 5990 plus 10 ms, these are about 249.6 ms and exactly 10 ms, so the onsets are 11007 and 441 samples. The present lines can only ask for 0.2 on both sides and expect 11007 twice. With the new row, a right line that wrongly ran at the left time would start at 11007 where 441 is expected, and the check would fail.

The second new row is synced at 96000 Hz, 120 beats per minute and denominator 4, with knob 0.45 on the left and 0.6 on the right. Those pick a dotted eighth of 375 ms and a quarter of 500 ms, so the onsets are 36000 and 48000. Here the right side is the later one, while in the free row it is the earlier one. Between them the two rows cover both orders as well as both ways of setting a time.

That second row also affects the buffer length. The vectors are sized from c.onset plus 10, which would give 36010 samples, and an onset at 48000 would never be recorded; the sign check on right would even index past the end. So the size has to come from the larger of the two onsets, which gives 48010 here and the same length as before for the symmetrical rows. This uses std::max, hence the algorithm header. The sign check moves to rightOnset too, since that is where the inverted impulse first appears on the right.

Onsets alone say nothing about feedback, so a separate test runs tick without the filters and compares every sample. The left line has 10 ms and feedback 0.5, the right one 20 ms and 0.25. At the default 44100 Hz a unit impulse gives 1, 0.5, 0.25 and 0.125 on the left at 441, 882, 1323 and 1764, and 1 and 0.25 on the right at 882 and 1764. All of these factors are powers of two, so exact comparison is safe, and swapping either the times or the feedbacks breaks it.

The last test concerns a time that changes while echoes are pending. A change of a line's length in samples restarts that line in silence, and this should apply to each line separately. Both lines start at 10 ms, and from sample 200 the left one asks for 20 ms. The impulse from sample 0 must then never appear on the left, yet must still appear on the right at 441. A second impulse at sample 300 shows that both lines go on working: it comes out at 741 on the right and at 1182 on the left. Feedback is 0 on both sides, so no other sample may be non-zero.

This test rests on tick applying each line's time to that line's own buffer and on an unchanged length not clearing anything. DelayBuffer documents the second point, and tick probably does the first in the obvious way. I leave the shrinking case and a change of the right time out, because the aim here is the separation of the two lines rather than every possible transition.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,10 +21,16 @@
       : low(cubicHz10(0.0f) / (rate * 0.5f)), high(cubicHz10(1.0f) / (rate * 0.5f)) {}
 };
 
-// Both lines at one time (a knob value, free or synced) and feedback.
-LineSettings bothLines(float time, float feedback, bool sync = false, HostTempo tempo = {}) {
-  const float ms = noteDelayMs(time, sync, tempo);
-  return linkedLines(ms, feedback, ms, feedback, false);
+// Link off: each line at its own time (a knob value, free or synced) and feedback.
+LineSettings ownLines(float leftTime, float leftFeedback, float rightTime, float rightFeedback,
+                      bool sync = false, HostTempo tempo = {}) {
+  return linkedLines(noteDelayMs(leftTime, sync, tempo), leftFeedback,
+                     noteDelayMs(rightTime, sync, tempo), rightFeedback, false);
+}
+
+// Both lines at one free time (a knob value) and feedback.
+LineSettings bothLines(float time, float feedback) {
+  return ownLines(time, feedback, time, feedback);
 }
 
 int firstNonZero(const std::vector<float>& out) {
@@ -41,8 +48,13 @@
     bool sync;
     HostTempo tempo;
     int onset;
+    // The right line's, where they differ from the left line's.
+    float rightTime = time;
+    int rightOnset = onset;
   };
   for (const Case c : {Case{44100.0f, 0.0f, false, {}, 441},
+                       Case{44100.0f, 0.2f, false, {}, 11007, 0.0f, 441},
+                       Case{96000.0f, 0.45f, true, {120.0f, 4}, 36000, 0.6f, 48000},
                        Case{22050.0f, 0.0f, false, {}, 220},
                        Case{44100.0f, 0.2f, false, {}, 11007},  // 249.6 ms,
                        Case{48000.0f, 0.6f, true, {120.0f, 4}, 24000},    // 1/4: 500 ms
@@ -52,16 +64,16 @@
     StereoEcho echo;
     echo.setSampleRate(c.rate);
     const OpenCuts cuts(c.rate);
-    const LineSettings lines = bothLines(c.time, 0.0f, c.sync, c.tempo);
-    std::vector<float> left(static_cast<size_t>(c.onset) + 10);
+    const LineSettings lines = ownLines(c.time, 0.0f, c.rightTime, 0.0f, c.sync, c.tempo);
+    std::vector<float> left(static_cast<size_t>(std::max(c.onset, c.rightOnset)) + 10);
     std::vector<float> right(left.size());
     for (size_t n = 0; n < left.size(); ++n) {
       const float in = n == 0 ? 1.0f : 0.0f;
       echo.process(in, -in, lines, cuts.low, cuts.high, left[n], right[n]);
     }
     EXPECT_EQ(firstNonZero(left), c.onset) << c.rate << " " << c.time;
-    EXPECT_EQ(firstNonZero(right), c.onset) << c.rate << " " << c.time;
-    EXPECT_LT(right[static_cast<size_t>(c.onset)], 0.0f);
+    EXPECT_EQ(firstNonZero(right), c.rightOnset) << c.rate << " " << c.rightTime;
+    EXPECT_LT(right[static_cast<size_t>(c.rightOnset)], 0.0f);
   }
 }
 
@@ -76,6 +88,37 @@
     const float expected = n == 441 ? 1.0f : n == 882 ? 0.5f : n == 1323 ? 0.25f : 0.0f;
     ASSERT_EQ(left, expected) << n;
     ASSERT_EQ(right, expected) << n;
+  }
+}
+
+TEST(StereoEcho, UnlinkedLinesKeepTheirOwnTimeAndFeedback) {
+  StereoEcho echo;
+  const LineSettings lines = linkedLines(10.0f, 0.5f, 20.0f, 0.25f, false);
+  for (int n = 0; n <= 4 * 441; ++n) {
+    float left = 0.0f;
+    float right = 0.0f;
+    const float in = n == 0 ? 1.0f : 0.0f;
+    echo.tick(in, in, lines, left, right);
+    const float expectedLeft =
+        n == 441 ? 1.0f : n == 882 ? 0.5f : n == 1323 ? 0.25f : n == 1764 ? 0.125f : 0.0f;
+    const float expectedRight = n == 882 ? 1.0f : n == 1764 ? 0.25f : 0.0f;
+    ASSERT_EQ(left, expectedLeft) << n;
+    ASSERT_EQ(right, expectedRight) << n;
+  }
+}
+
+// The left time moves from 10 to 20 ms while an echo is pending in both
+// lines: the left one is lost, the right one still comes.
+TEST(StereoEcho, NewLeftTimeRestartsTheLeftLineAlone) {
+  StereoEcho echo;
+  for (int n = 0; n <= 3 * 441; ++n) {
+    const LineSettings lines = linkedLines(n < 200 ? 10.0f : 20.0f, 0.0f, 10.0f, 0.0f, false);
+    float left = 0.0f;
+    float right = 0.0f;
+    const float in = n == 0 || n == 300 ? 1.0f : 0.0f;
+    echo.tick(in, in, lines, left, right);
+    ASSERT_EQ(left, n == 300 + 882 ? 1.0f : 0.0f) << n;
+    ASSERT_EQ(right, n == 441 || n == 300 + 441 ? 1.0f : 0.0f) << n;
   }
 }
 
